While objects are dragged, one that shows neither fill nor pen gets a temporary pen so the user can see it. That pen is always 1 document unit, so its thickness on screen follows the zoom: a heavy outline in an enlarged view, less than a pixel in a reduced one. The temporary pen should be one window pixel thick at the current view scale, horizontally and vertically, up to the largest pen an object can hold. At 100% the pen should stay as it is now, and the object's own pen must still come back afterwards.

GetObjectPenFill gives an object without a visible fill or pen a temporary one by writing into its record: penWidth and penHeight become 1, both fraction bytes become 0, and penPattern becomes kDragPenPattern. These sizes are 8.8 numbers in document units, with the integer part in a signed byte and the fraction in an unsigned one. Nothing in that block looks at the view, so the same pen is written at every zoom.

The result is right only when one document unit is one window pixel. At a view scale of 4.0 the temporary pen covers 4 pixels, which is a heavy frame around something that should look like a light outline. At a view scale of 0.5 it covers half a pixel, and whether that still draws depends on how the port rounds pen sizes. The pen exists only as a visual hint, so its size ought to be fixed on the screen and not in the document.

The current port already knows the conversion. DrawPort carries viewScaleH and viewScaleV, which are window pixels per document point, and CurrentPort answers the port that drawing goes to. I therefore compute the pen from those two fields at the moment GetObjectPenFill patches the record. The two axes are handled separately because the record has separate width and height bytes, and nothing guarantees that the two scales are equal.

One shortcut would be a pen of size 0 in the hope that it draws as a hairline. The code rules that out itself: penSized treats a pen whose four size bytes are all 0 as one that does not show. Another option is to enforce a pixel size in the port's pen code, but that would affect every object's pen, while only this temporary one needs it. Changing the record where it is already being patched keeps the effect inside the drag pair.

For the arithmetic, I want the smallest 8.8 size that still covers a whole pixel, so DragPenSide divides and rounds up. With a view scale of 3.0, truncation gives 85/256 of a unit, which is slightly under one pixel, whereas rounding up gives 86/256, which is slightly over. FixDiv would be the obvious tool, but it truncates, and its integer part wraps when the quotient reaches 32,768. A plain 64-bit division avoids both problems, and the sum before the division cannot overflow even for the largest Fixed scale.

Some values make the difference concrete. At a view scale of 4.0, the present lines store penWidth 1 and penWidthFrac 0; the new ones get 64 from DragPenSide and store penWidth 0 and penWidthFrac 64, a quarter unit, which is exactly one pixel. At 0.5 the present lines again store 1 and 0, while the new ones get 512 and store 2 and 0, also one pixel. At 1.0 the side is 256, so the record receives 1 and 0, the same bytes as today.

Two limits need care. The integer part is an int8_t, so the largest side the record can hold is 127 and 255/256. A scale of 1/128 or below would ask for more than that, and the value is held at this maximum, because wrapping would make the byte negative. In such an extreme reduction the pen falls short of a full pixel, but it is still far thicker than the single unit written now. At the other end, rounding up means that the side is at least 1/256, so a computed pen never has size 0.

The scale may also be missing. CurrentPort answers null before the port globals are set up, and a port that has not been given a view may hold a scale of 0. In both cases DragPenSide receives a value that is not positive and answers one whole unit, which is what the record gets today. This also keeps the division safe from a zero divisor.

In an enlarged view the temporary pen now has 0 in both integer parts and a value only in the fractions. That matters if GetObjectPenFill meets a record that is already patched, for example when feedback drawing nests. The penSized test already counts the fraction bytes, so such a pen still counts as sized and needs no new condition. I extend the comment there, because the fraction test now supports the temporary pen as well as objects' own thin pens.

Restoring needs no new data. SetObjectPenFill already writes back both size bytes, both fraction bytes and the pattern, so a fractional temporary pen is fully undone, and ObjectPenFillSave keeps its 6 bytes. The patch and the undo write the same five fields, so I let both go through one small helper, PutPen, and describe the temporary pen as an ObjectPenFillSave too. That way the two sides cannot drift apart in which fields they touch.

The scale is read once, inside GetObjectPenFill. If a caller changed the current port or its view scale between that call and the drawing, the pen would fit the earlier view. The object-draw procedures use the pair directly around drawing a composite's joined path, so the port is probably settled by then, but that is still worth checking. I state the requirement in the comment above the function, next to the existing rule about pairing the two calls.

A test should switch drag feedback on, use a rectangle with no fill and no pen, and set the current port's view scales before each GetObjectPenFill. Scales of 1.0, 4.0, 0.5 and 3.0 should give width bytes of 1 and 0, 0 and 64, 2 and 0, and 0 and 86. Unequal horizontal and vertical scales should give different width and height, a scale of 0 should give 1 and 0, and a scale of 1/256 should give 127 and 255. After each case, SetObjectPenFill should bring back the record's original five pen bytes.

@@ -8,6 +8,7 @@
 #include "core/cursors.h"
 #include "document/object_table.h"
 #include "paint/paint_object_kind.h"
+#include "render/draw_port.h"
 #include "render/port_procs.h"
 #include "render/state_procs.h"
 #include "shapes/kinds/composite_paths.h"
@@ -137,6 +138,10 @@
 
 constexpr uint8_t kDragPenPattern = 5;
 constexpr uint16_t kWhiteChannel = 65535;
+// Pen sizes are 8.8 numbers: 256 is one document unit. The whole part is a signed byte in the
+// record, so a side ends at 127 and 255/256.
+constexpr int32_t kPenUnit = 256;
+constexpr int32_t kLargestPenSide = 127 * kPenUnit + 255;
 
 // A pattern shows when it has bits set or the object's back colour is not white.
 bool PatternShows(int16_t index, const ObjectRecord* record)
@@ -154,9 +159,49 @@
     return back[0] != kWhiteChannel || back[1] != kWhiteChannel || back[2] != kWhiteChannel;
 }
 
+// The 8.8 pen side that covers one window pixel at viewScale (window pixels per document point).
+// Rounded up, so that the pen does not fall just short of the pixel: a scale of 3.0 gives 86/256,
+// not 85/256.
+int32_t DragPenSide(Fixed viewScale)
+{
+    // Without a usable scale the pen is one document unit.
+    if (viewScale <= 0)
+        return kPenUnit;
+    // 64 bits: the sum passes the 32-bit range for large scales.
+    int64_t side = (static_cast<int64_t>(kFixedOne) * kPenUnit + viewScale - 1) / viewScale;
+    return side > kLargestPenSide ? kLargestPenSide : static_cast<int32_t>(side);
+}
+
+// The temporary pen of drag feedback, sized for the current port's view.
+ObjectPenFillSave DragPen()
+{
+    const DrawPort* port = CurrentPort();
+    int32_t width = DragPenSide(port ? port->viewScaleH : 0);
+    int32_t height = DragPenSide(port ? port->viewScaleV : 0);
+    ObjectPenFillSave pen = {};
+    pen.penWidth = static_cast<int8_t>(width / kPenUnit);
+    pen.penHeight = static_cast<int8_t>(height / kPenUnit);
+    pen.penWidthFrac = static_cast<uint8_t>(width % kPenUnit);
+    pen.penHeightFrac = static_cast<uint8_t>(height % kPenUnit);
+    pen.penPattern = kDragPenPattern;
+    return pen;
+}
+
+// Writes the pen fields that the drag-visibility pair changes and puts back.
+void PutPen(ObjectRecord* record, const ObjectPenFillSave& pen)
+{
+    record->penWidth = pen.penWidth;
+    record->penHeight = pen.penHeight;
+    record->penWidthFrac = pen.penWidthFrac;
+    record->penHeightFrac = pen.penHeightFrac;
+    record->penPattern = static_cast<uint8_t>(pen.penPattern);
+}
+
 } // namespace
 
-// During drag feedback, gives an object with no visible fill or pen a temporary thin pen. Pair it
+// During drag feedback, gives an object with no visible fill or pen a temporary pen one window
+// pixel thick. The view scale is read here, so the port that will draw the object has to be current
+// and scaled before the call; a later change of scale does not resize the pen. Pair it
 // with SetObjectPenFill on the same save, with the drag global unchanged in between; otherwise the
 // temporary pen stays, or values never saved are written.
 void GetObjectPenFill(ObjectPenFillSave* save, int16_t object)
@@ -177,7 +222,8 @@
     uint8_t penIndex = record->penPattern;
     // Paint objects count as showing neither fill nor pen, so they always get the temporary pen.
     bool fillShows = !paint && fillIndex != 0 && PatternShows(fillIndex, record);
-    // A fraction alone makes a pen visible: width 0 with a nonzero penWidthFrac is still sized.
+    // A fraction alone makes a pen visible: width 0 with a nonzero penWidthFrac is still sized. The
+    // temporary pen itself is such a pen in an enlarged view.
     bool penSized = save->penWidth != 0 || save->penHeight != 0 || save->penWidthFrac != 0
                     || save->penHeightFrac != 0;
     // GetPatternBits may reach other records; fetch ours again before writing.
@@ -188,11 +234,7 @@
     save->penPattern = penIndex;
     if (fillShows || penShows)
         return;
-    record->penWidth = 1;
-    record->penHeight = 1;
-    record->penWidthFrac = 0;
-    record->penHeightFrac = 0;
-    record->penPattern = kDragPenPattern;
+    PutPen(record, DragPen());
 }
 
 void SetObjectPenFill(const ObjectPenFillSave* save, int16_t object)
@@ -208,9 +250,5 @@
         return;
     // Written back unconditionally, so any other pen change made to the record since the save is
     // undone too.
-    record->penWidth = save->penWidth;
-    record->penHeight = save->penHeight;
-    record->penWidthFrac = save->penWidthFrac;
-    record->penHeightFrac = save->penHeightFrac;
-    record->penPattern = static_cast<uint8_t>(save->penPattern);
-}
+    PutPen(record, *save);
+}
